PackedRuns::Of hands out places in the colour table in the order in which the colours are first met. In a drawing with more than 128 colours, a colour that turns up late can then cost two bytes or more for its place in every run, even if most runs have it, while rare early colours use up the one-byte places. Please make packed runs as small as the order of the table allows, so that more drawings can be kept in the same memory. Whatever fits a given limit today must still fit, and `most` must stay an exact limit on the packed size.

PackedRuns::Of makes one pass over the runs. It gives each new colour the next free place through try_emplace, then writes the place and the run's length with PutNumber. Because the bytes go out at once, a colour's place is fixed the first time it is met, before anything is known about how often it comes back.

That matters because PutNumber writes seven bits to a byte. Places 0 to 127 take one byte, places 128 to 16383 take two, and higher ones take more. The header says that a drawing's edges are runs of a pixel or two in colours met many times over, so the place is a large share of what a run costs. For a run shorter than 128 pixels whose colour sits at places 128 to 16383, the place takes two of the run's three bytes.

Here is an example. Take 128 different colours with one run each, followed by 1000 runs that alternate between two further colours A and B, every run one pixel long. The table has 130 colours and takes 520 bytes. Today the first 128 runs take two bytes each, which is 256 bytes. A and B get places 128 and 129, so their 1000 runs take three bytes each, which is 3000 bytes. The total is 3776 bytes.

If A and B come first instead, their runs take two bytes each, or 2000 bytes in all. The other colours move to places 2 to 129. Of those, 126 still have a one-byte place and two need two bytes, so their runs take 252 plus 6 bytes. With the same 520-byte table the total is 2778 bytes, which is 998 bytes less for exactly the same pixels. With a `most` of 3000, Of returns nullopt today and would return packed runs after the change.

So I want to count the runs of each colour first and order the table by that count, largest first. The table takes the same room in any order, and so do the lengths. Only the bytes for the places vary, and a higher place never takes fewer bytes than a lower one. Giving the lowest places to the colours with the most runs therefore makes the sum as small as any order can. It follows that the result is never larger than today's, and everything that fits a limit now still fits it.

I also consider folding a flag for one-pixel runs into the place number, which would save the length byte on those runs. That takes one bit from the place, so a longer run whose colour is at place 64 to 127 would grow from a one-byte place to a two-byte one. Some drawings would become larger and could be refused under a limit that they meet today. Reordering has no such losing case, and it leaves the layout of a place followed by a length as it is, so PutInto, which probably just looks the colour up in colours_ by its place, should need no change.

The order needs a second pass over the runs, because no place can be written before the counts are complete. The first pass fills a vector with each colour and its number of runs, using the existing map from colour to index. Then the vector is sorted, the map is given the final places, and the second pass writes the bytes. The price is one more hash lookup per run and a sort of the colours. I accept that, since packing is there to keep runs for long, and the table is usually much shorter than the list of runs.

When there are at most 128 colours, every place takes one byte and no order beats another. I leave the vector in first-met order then and skip the sort. For example, a run of 3 red pixels and one of 300 blue pixels take 8 bytes for the table, two bytes for the first run and three for the second, which makes 13 bytes both now and afterwards. Above 128 colours I use std::stable_sort, so colours with equally many runs keep the order in which they are met, and the same runs always pack to the same bytes.

The limit needs care. Today the check after every run compares the bytes written so far with `most`, which stops early and is exact at the end. In the new first pass nothing is written yet, but I can keep a lower bound: the table so far, the exact size of every length, and one byte for every place. No order can go below that, so exceeding `most` there is a safe reason to give up at once. A large, noisy picture is thus still dropped without being counted to the end, though sometimes a little later than today, because places of two bytes are not charged yet.

Once the order is settled, I add what each place takes beyond its first byte, multiplied by the number of runs with that colour, and check the limit again. In the example the lower bound is 520 plus 2256, or 2776 bytes, and the two colours at places 128 and 129 add one byte each. That gives 2778, the same as the bytes that are then written. For this I need a small function that tells how many bytes PutNumber takes for a number, with the same loop condition as PutNumber so that the two cannot disagree.

Knowing the exact size before writing has another benefit. Both vectors can be reserved at their final size, so bytes_ does not grow by reallocation, and the two shrink_to_fit calls at the end have no purpose any more. A list that turns out too big also never has any bytes allocated for it.

The remaining cases keep their behaviour. An empty list of runs still gives an empty result even when `most` is zero, since zero bytes do not exceed it. Runs of no length are still packed and counted like others, because Of accepts them today and I see no reason to change that here. The sum in pixels_ is built in the first pass from the same lengths. The window code puts its kept runs back with PutInto and should notice only that they take less room.

A test should pack the 1128 runs of the example and expect Bytes() to be 2778. It should also show that a `most` of 2778 succeeds and 2777 gives nullopt, which pins the limit on both sides. Putting the result into a 47 by 24 image and comparing RunsOf with the original runs guards against a place that does not match its colour. A second case with exactly 128 colours should show that the size stays at two bytes per short run plus the table.

@@ -3,6 +3,8 @@
  * or packed as a colour table plus variable-length numbers. RunsOf scans row by row and joins
  * equal neighbours, even across a row's end. PutRuns and PackedRuns::PutInto check the area and
  * the summed lengths before FillArea writes, so a failure leaves the image untouched.
+ * PackedRuns::Of goes over the runs twice: once to count the runs of each colour, so that the
+ * colours with the most runs get the shortest numbers, and once to write them.
  */
 #include "framework/runs.h"
 
@@ -23,6 +25,13 @@
   out.push_back(uint8_t(n));
 }
 
+// How many bytes PutNumber writes for `n`.
+size_t NumberBytes(uint32_t n) {
+  size_t bytes = 1;
+  for (; n >= 0x80; n >>= 7) ++bytes;
+  return bytes;
+}
+
 // Reads one number written by PutNumber and moves `at` past it; it relies on the bytes ending in a
 // byte whose top bit is clear.
 uint32_t TakeNumber(const uint8_t*& at) {
@@ -32,6 +41,22 @@
     n |= uint32_t(byte & 0x7f) << shift;
     if (!(byte & 0x80)) return n;
   }
+}
+
+// A colour and how many runs have it.
+struct ColourUse {
+  QRgb colour;
+  size_t runs;
+};
+
+// Puts the colours with the most runs first, where a place takes the fewest bytes. No other order
+// makes the places of all runs smaller in sum.
+void PutCommonFirst(std::vector<ColourUse>& uses) {
+  // Up to this many colours, every place takes one byte and any order is as good.
+  if (uses.size() <= 0x80) return;
+  // Stable, so that the same runs always pack to the same bytes.
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const ColourUse& a, const ColourUse& b) { return a.runs > b.runs; });
 }
 
 // Writes the runs that `next` gives, one at a time, into `area` row after row; the
@@ -93,18 +118,39 @@
 
 std::optional<PackedRuns> PackedRuns::Of(const std::vector<Run>& runs, size_t most) {
   PackedRuns packed;
+  std::vector<ColourUse> uses;
+  // Where a colour is in `uses`, which becomes its place in the table once they are in order.
   std::unordered_map<QRgb, uint32_t> place;
+  // What the places and lengths take together, each place counted as one byte at first.
+  size_t numbers = 0;
+  const auto fits = [&] { return uses.size() * sizeof(QRgb) + numbers <= most; };
   for (const Run& run : runs) {
-    // Colours get their places in the table in the order they are first met.
-    const auto [it, added] = place.try_emplace(run.colour, uint32_t(packed.colours_.size()));
-    if (added) packed.colours_.push_back(run.colour);
-    PutNumber(packed.bytes_, it->second);
+    const auto [it, added] = place.try_emplace(run.colour, uint32_t(uses.size()));
+    if (added) uses.push_back({run.colour, 0});
+    ++uses[it->second].runs;
+    numbers += 1 + NumberBytes(run.length);
+    packed.pixels_ += run.length;
+    // No order of the colours takes less than this, so there is no use in going on.
+    if (!fits()) return std::nullopt;
+  }
+
+  PutCommonFirst(uses);
+  packed.colours_.reserve(uses.size());
+  for (const ColourUse& use : uses) {
+    const auto at = uint32_t(packed.colours_.size());
+    packed.colours_.push_back(use.colour);
+    place[use.colour] = at;
+    // The first byte of each place is in the sum already.
+    numbers += use.runs * (NumberBytes(at) - 1);
+  }
+  // Now the sum is exact, so nothing is written for runs that turn out too big.
+  if (!fits()) return std::nullopt;
+
+  packed.bytes_.reserve(numbers);
+  for (const Run& run : runs) {
+    PutNumber(packed.bytes_, place.find(run.colour)->second);
     PutNumber(packed.bytes_, run.length);
-    packed.pixels_ += run.length;
-    if (packed.Bytes() > most) return std::nullopt;
   }
-  packed.colours_.shrink_to_fit();
-  packed.bytes_.shrink_to_fit();
   return packed;
 }
 
